Opening the problem-report dialog can leave it where staff cannot use it. When the owner window sits near a screen edge, the centred dialog opens partly outside the screen or behind the taskbar. When the dialog is already open but minimized, opening it again leaves it minimized. Opening should place a new dialog within the owner's screen where it fits, and restore a minimized one where it was.

showCentredOn centres the hidden dialog on owner->frameGeometry() and passes the resulting top-left corner straight to move(). Nothing compares that position with a screen, so a main window dragged towards an edge takes the dialog with it. The second gap is in the path for a dialog that is already open. A minimized widget still counts as visible in Qt, so the placement is skipped, show() has nothing to do, and raise() and activateWindow() do not reliably bring the window back from the taskbar.

Take one screen with an available area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (1500, 600), and a dialog of 480 by 300. The owner's centre is (1899, 899), so the present code moves the dialog to (1660, 750). Its right edge is then 2139, although the last usable column is 1919. If the owner's borders add 16 pixels in width and 39 in height, the new code treats the dialog as 496 by 339 and moves it to (1424, 701), which fits exactly into the lower right corner. An owner in the middle of the screen gives the same position as before, because none of the four limits applies.

The borders need care. Before the first show, frameGeometry() does not yet include the title bar, so limiting the bare size could still push the bottom of the dialog under the taskbar. I take the difference between the owner's frame size and its inner size as an estimate, since both are probably ordinary top-level windows. I add it after the centring, so that the centring arithmetic itself does not change. The right and bottom limits come first and the left and top limits last, so a dialog larger than the available area still keeps its upper left corner and title bar within reach.

With several monitors, I choose the screen that shows the largest part of the owner, because the dialog belongs beside the window that opened it. Always using the primary screen would be shorter, but it could send the dialog to another monitor. The primary screen serves only when the owner overlaps no screen, and without any screen the position stays as computed. I compare the areas over screens() instead of calling screenAt(), which needs a newer Qt 5 release and finds nothing when the owner's centre is outside every screen. availableGeometry() leaves out the taskbar.

For a minimized dialog I clear only Qt::WindowMinimized, so a maximized state survives, and I do not recentre it: a window that is already open should keep the place the user gave it. This also works when owner is null. A test should pin down an owner near the lower right corner, an owner in the middle whose dialog stays centred, and a minimized dialog that is no longer minimized after a second call and still holds its text.

@@ -10,11 +10,13 @@
 #include "tool/workstation/problem_report.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 QPointer<frmBakDes>& frmBakDes::slot() {
@@ -78,13 +80,40 @@
   setEnabled(!running);
 }
 
+// Moves frame into the screen that shows most of owner, clear of the taskbar.
+static QRect keptOnScreen(QRect frame, const QRect& owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & owner;
+    const int area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  if (!best) return frame;
+  const QRect free = best->availableGeometry();
+  // Left and top come last: a frame larger than the screen keeps its title bar in reach.
+  frame.moveRight(qMin(frame.right(), free.right()));
+  frame.moveBottom(qMin(frame.bottom(), free.bottom()));
+  frame.moveLeft(qMax(frame.left(), free.left()));
+  frame.moveTop(qMax(frame.top(), free.top()));
+  return frame;
+}
+
 void frmBakDes::showCentredOn(const QWidget* owner) {
-  // A window already on screen stays where the user moved it.
+  // A window already open stays where the user moved it.
   if (!isVisible() && owner) {
     QRect r = frameGeometry();
     r.moveCenter(owner->frameGeometry().center());
-    move(r.topLeft());
+    // The borders come with the first show; until then the owner's stand for them.
+    r.setSize(r.size() + owner->frameGeometry().size() - owner->size());
+    move(keptOnScreen(r, owner->frameGeometry()).topLeft());
   }
+  // A minimized window counts as visible, so show() alone would leave it in the taskbar.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
